The end-to-end test of the calendar bridge follows one account with one calendar and one event, and never lets its access token lapse. It unselects the calendar without looking at the event list, and ignores the answer when selecting it again. Cover the rest of an ordinary connection's life: an unselected calendar's events are left out and return on reselection, lists longer than one page arrive whole, a lapsed access token needs no new connection, a connection survives a server restart, and a removed account leaves the status. These are paths that users meet daily.

The main test drives the real server binary through connecting, listing, moving and removing, which is the right level for this work. Its data is minimal, though: one calendar, one event, and access tokens that stay good from start to finish. A connection that works for the first five minutes passes it, whatever happens afterwards.

The clearest gap is around selection. The test sends a PATCH with `selected` false, checks that the answer repeats false, and then at once sends `selected` true without looking at the result. The present comment even says that this answer is not checked. Nothing between the two calls asks whether unselecting had any effect on the events.

A concrete case shows the cost. Suppose the server stored the flag but listed events from every calendar regardless. Under the present lines the unselect answer says false, the calendar is reselected, the week holds one event, and the test passes. Under the new lines the list requested while the calendar is unselected would hold Lunch where `json::array()` is expected, so the test fails at the right place.

The unchecked reselection has a milder problem. If that PATCH failed and the calendar stayed unselected, the test would still stop, but later, with an event count of 0 against 1 and no hint of the cause. Asserting status 200 and `selected` true on that answer puts the failure where it belongs. I also read the status while the calendar is unselected, because it should remain there with the flag off; otherwise the user has nothing to select again.

Paging is the next gap. The API client's header promises all pages for calendars and for events, and the fake has `set_page_size` for this purpose. A single event and a single calendar always fit on the first page, so a loop that stopped there would go unnoticed. I set the page size to 2 and supply three of each. A server that read only the first page of events would give Lunch and Review, while the test expects Lunch, Review and Walk.

All three events go into the primary calendar. The existing test supports the claim that a newly connected calendar starts selected, but only for a primary one, and the server may probably treat secondary calendars differently. By putting no events in the other two calendars I test the paging and leave that choice alone. For the calendars I check only the count in the status.

I compare titles as a `std::multiset`. A plain set would hide an event delivered twice, which is a likely mistake when pages are joined, and a vector would also fix the order. The order is probably by start time, but it is not what this test is about, so a failure there would be misleading.

For a lapsed access token the fake offers `expire_access_tokens`, after which every token issued so far answers 401. The bridge is documented to refresh and try once more on 401. The question is which call proves it. An event list that comes back could in principle be served from rows the server already holds, so a 200 on the list is weak evidence.

A move is stronger. It has to arrive in the event the fake stores, and the fake checks the bearer token before it accepts a change. So the helper lists the week, moves its only event from 12:00 to 15:00, and then reads the fake's copy. I also compare the number of issued tokens before and after, since a refresh must issue at least one more, and I check that the user still has exactly one account.

The restart case uses the same move. The first server connects the account and then goes out of scope, which stops the process. All access tokens are expired before the second server starts on the same database file. The second server can therefore reach the calendar only through the refresh token it reads back from storage. Without that expiry a stored access token would be enough, and a lost refresh token would stay hidden until the first real expiry.

I keep the same session token across the restart instead of signing in again. Sessions live in the database, so the second server should recognise it, and a user who stays signed in is the situation I want to reproduce. The port does change, because each process picks its own, so the second half needs a new `HttpClient` built from `second.port()`.

Three tests now need the browser's round trip, so it becomes a fixture method, `connect_google`. It uses fatal assertions and returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by confusing errors. The original test keeps its longer version, since it inspects the page's headers and replays the return, which a helper would hide. The secret's environment entry also gets one home in `google_env`, with its comment, because five servers now start with it.

The last check concerns removal. Today the test confirms that deleting the account answers 200 and that the fake holds no live refresh token. Neither tells whether the account has left the user's own status. One more status request after the deletion, expecting 0 accounts, closes that and costs nothing in setup.

No existing check is weakened: the week's event request keeps its exact query, now shared through `kWeekPath`, and the assertions after it stay in place. I avoid expectations I would have to guess, such as the status for a withdrawn grant. What remains to verify is that all of this passes against the current server, particularly the restart with the default key handling, which I expect to work because the key is kept beside the SQLite file.

@@ -1,9 +1,13 @@
 // The calendar bridge through the real wendrix-server binary: Google's configuration from
 // options and the environment, the browser's return to /api/google/callback/, the calls the
-// client makes, and the development server's demo provider.
+// client makes, a connection that outlives its access token and the server process, and the
+// development server's demo provider.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <set>
+#include <string>
 
 #include "fake_google.h"
 #include "http_client.h"
@@ -23,6 +27,19 @@
   if (at == std::string::npos) return "";
   const auto end = url.find('&', at);
   return url.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+}
+
+// The events of the week from 2027-01-11, where every test here puts its events.
+constexpr const char* kWeekPath =
+    "/api/google/events/?time_min=2027-01-11T00%3A00%3A00.000Z&time_max=2027-01-18T00%3A00%3A00.000Z";
+
+// Titles without their order; an event listed twice counts twice.
+using Titles = std::multiset<std::string>;
+
+Titles titles_of(const Answer& events) {
+  Titles titles;
+  for (const json& event : events.body["events"]) titles.insert(event.value("title", ""));
+  return titles;
 }
 
 class ServerGoogleHttpTest : public ::testing::Test {
@@ -48,6 +65,45 @@
             c.api_url};
   }
 
+  // The secret comes from WENDRIX_GOOGLE_CLIENT_SECRET, not from the command line.
+  std::vector<std::pair<std::string, std::string>> google_env() const {
+    return {{"WENDRIX_GOOGLE_CLIENT_SECRET", google_.config().client_secret}};
+  }
+
+  void add_calendar(const std::string& id, const std::string& summary, bool primary) {
+    google_.add_calendar({{"id", id}, {"summary", summary}, {"primary", primary}, {"accessRole", "owner"}});
+  }
+
+  // Adds an event from 12:00 to 13:00 UTC on `day` to the primary calendar.
+  void add_event(const std::string& id, const std::string& title, const std::string& day) {
+    google_.add_event("ann@example.com", {{"id", id}, {"summary", title},
+                                          {"start", {{"dateTime", day + "T12:00:00Z"}}},
+                                          {"end", {{"dateTime", day + "T13:00:00Z"}}}});
+  }
+
+  // Connects the fake's account to the session `token`, the browser's return included.
+  void connect_google(HttpClient& http, int port, const std::string& token) {
+    const Answer connected = http.post("/api/google/connect/", json::object(), token);
+    ASSERT_EQ(connected.status, 200) << connected.body.dump();
+    const std::string url = connected.body["authorization_url"];
+    httplib::Client browser("127.0.0.1", port);
+    const auto page = browser.Get("/api/google/callback/?state=" + state_of(url) + "&code=" + google_.issue_code());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200) << page->body;
+  }
+
+  // Moves the week's only event, "e1", to 15:00. The fake stores the move only when it comes
+  // with a live access token.
+  void expect_move_reaches_google(HttpClient& http, const std::string& token) {
+    const Answer events = http.get(kWeekPath, token);
+    ASSERT_EQ(events.status, 200) << events.body.dump();
+    ASSERT_EQ(events.body["events"].size(), 1u);
+    const Answer moved = http.call("PATCH", "/api/google/events/" + events.body["events"][0]["id"].dump() + "/",
+                                   R"({"start":"2027-01-11T15:00:00.000Z","end":"2027-01-11T16:00:00.000Z"})", token);
+    ASSERT_EQ(moved.status, 200) << moved.body.dump();
+    EXPECT_EQ(google_.event("ann@example.com", "e1")["start"]["dateTime"], "2027-01-11T15:00:00.000Z");
+  }
+
   TempDir dir_;
   FakeGoogle google_;
 };
@@ -57,8 +113,7 @@
   google_.add_event("ann@example.com", {{"id", "e1"}, {"summary", "Lunch"},
                                         {"start", {{"dateTime", "2027-01-11T12:00:00Z"}}},
                                         {"end", {{"dateTime", "2027-01-11T13:00:00Z"}}}});
-  // The secret comes from WENDRIX_GOOGLE_CLIENT_SECRET, not from the command line.
-  ServerProcess server(google_args(), {{"WENDRIX_GOOGLE_CLIENT_SECRET", google_.config().client_secret}});
+  ServerProcess server(google_args(), google_env());
   ASSERT_NE(server.port(), 0) << server.stderr_text();
   HttpClient http(server.port());
   const std::string token = sign_in(http, "ann@wendrix.example").value("token", "");
@@ -99,11 +154,22 @@
                                       R"({"selected":false})", token);
   ASSERT_EQ(unselected.status, 200) << unselected.body.dump();
   EXPECT_EQ(unselected.body["selected"], false);
-  // Reselects the calendar so its events are listed below; the answer is not checked.
-  http.call("PATCH", "/api/google/calendars/" + calendar["id"].dump() + "/", R"({"selected":true})", token);
-
-  const Answer events =
-      http.get("/api/google/events/?time_min=2027-01-11T00%3A00%3A00.000Z&time_max=2027-01-18T00%3A00%3A00.000Z", token);
+  // While unselected, the calendar stays in the status but its events are not listed.
+  const Answer narrowed = http.get("/api/google/status/", token);
+  ASSERT_EQ(narrowed.status, 200);
+  ASSERT_EQ(narrowed.body["accounts"].size(), 1u);
+  ASSERT_EQ(narrowed.body["accounts"][0]["calendars"].size(), 1u);
+  EXPECT_EQ(narrowed.body["accounts"][0]["calendars"][0]["selected"], false);
+  const Answer hidden = http.get(kWeekPath, token);
+  ASSERT_EQ(hidden.status, 200) << hidden.body.dump();
+  EXPECT_EQ(hidden.body["events"], json::array());
+  // Selected again, its events come back.
+  const Answer reselected = http.call("PATCH", "/api/google/calendars/" + calendar["id"].dump() + "/",
+                                      R"({"selected":true})", token);
+  ASSERT_EQ(reselected.status, 200) << reselected.body.dump();
+  EXPECT_EQ(reselected.body["selected"], true);
+
+  const Answer events = http.get(kWeekPath, token);
   ASSERT_EQ(events.status, 200) << events.body.dump();
   ASSERT_EQ(events.body["events"].size(), 1u);
   const json event = events.body["events"][0];
@@ -125,6 +191,7 @@
   const Answer gone = http.call("DELETE", "/api/google/accounts/" + status.body["accounts"][0]["id"].dump() + "/",
                                 "", token);
   EXPECT_EQ(gone.status, 200);
+  EXPECT_EQ(http.get("/api/google/status/", token).body["accounts"].size(), 0u);
   // Removing the account must revoke its refresh tokens at the fake.
   EXPECT_TRUE(google_.live_refresh_tokens().empty());
 
@@ -133,6 +200,68 @@
   const std::string said = server.stdout_text() + server.stderr_text() + status.body.dump() + events.body.dump();
   // Every token the fake issued is searched for in output and answers.
   for (const std::string& t : google_.issued_tokens()) EXPECT_EQ(said.find(t), std::string::npos) << t;
+}
+
+TEST_F(ServerGoogleHttpTest, ListsCalendarsAndEventsBeyondTheFirstPage) {
+  // Three of each need two pages.
+  google_.set_page_size(2);
+  add_calendar("ann@example.com", "Ann", true);
+  add_calendar("team@example.com", "Team", false);
+  add_calendar("trips@example.com", "Trips", false);
+  add_event("e1", "Lunch", "2027-01-11");
+  add_event("e2", "Review", "2027-01-12");
+  add_event("e3", "Walk", "2027-01-13");
+  ServerProcess server(google_args(), google_env());
+  ASSERT_NE(server.port(), 0) << server.stderr_text();
+  HttpClient http(server.port());
+  const std::string token = sign_in(http, "ann@wendrix.example").value("token", "");
+  ASSERT_NO_FATAL_FAILURE(connect_google(http, server.port(), token));
+
+  const Answer status = http.get("/api/google/status/", token);
+  ASSERT_EQ(status.body["accounts"].size(), 1u);
+  EXPECT_EQ(status.body["accounts"][0]["calendars"].size(), 3u);
+  const Answer events = http.get(kWeekPath, token);
+  ASSERT_EQ(events.status, 200) << events.body.dump();
+  EXPECT_EQ(titles_of(events), (Titles{"Lunch", "Review", "Walk"}));
+}
+
+TEST_F(ServerGoogleHttpTest, AnExpiredAccessTokenNeedsNoNewConnection) {
+  add_calendar("ann@example.com", "Ann", true);
+  add_event("e1", "Lunch", "2027-01-11");
+  ServerProcess server(google_args(), google_env());
+  ASSERT_NE(server.port(), 0) << server.stderr_text();
+  HttpClient http(server.port());
+  const std::string token = sign_in(http, "ann@wendrix.example").value("token", "");
+  ASSERT_NO_FATAL_FAILURE(connect_google(http, server.port(), token));
+
+  const std::size_t issued = google_.issued_tokens().size();
+  google_.expire_access_tokens();
+  ASSERT_NO_FATAL_FAILURE(expect_move_reaches_google(http, token));
+  EXPECT_GT(google_.issued_tokens().size(), issued);
+  EXPECT_EQ(http.get("/api/google/status/", token).body["accounts"].size(), 1u);
+}
+
+TEST_F(ServerGoogleHttpTest, AConnectionSurvivesARestart) {
+  add_calendar("ann@example.com", "Ann", true);
+  add_event("e1", "Lunch", "2027-01-11");
+  std::string token;
+  {
+    ServerProcess first(google_args(), google_env());
+    ASSERT_NE(first.port(), 0) << first.stderr_text();
+    HttpClient http(first.port());
+    token = sign_in(http, "ann@wendrix.example").value("token", "");
+    ASSERT_NO_FATAL_FAILURE(connect_google(http, first.port(), token));
+  }
+  // Leaves the second server only the refresh token that the first one stored.
+  google_.expire_access_tokens();
+  ServerProcess second(google_args(), google_env());
+  ASSERT_NE(second.port(), 0) << second.stderr_text();
+  HttpClient http(second.port());
+  const Answer status = http.get("/api/google/status/", token);
+  ASSERT_EQ(status.status, 200) << status.body.dump();
+  ASSERT_EQ(status.body["accounts"].size(), 1u);
+  EXPECT_EQ(status.body["accounts"][0]["email"], "ann@example.com");
+  ASSERT_NO_FATAL_FAILURE(expect_move_reaches_google(http, token));
 }
 
 TEST_F(ServerGoogleHttpTest, TheDevelopmentServerServesTheDemoConnectionPageItself) {
